The options tables check single inputs and leave the ranges between them open. Every row that steps the schedule earlier starts on a full hour, so a plain step back within an hour goes untested, and a wrong time text elsewhere in the day would pass unseen. The character lookups, the length limits, the hexadecimal digits and the exclusion rows are likewise sampled at a few points. Please cover the whole day, the full 16-bit character range, the lengths around both limits, every byte value and a completely filled rule table, with all present checks kept.

The rows of the schedule test are single times, and the choice of times leaves a hole. The rows that use Earlier start from 0:00, 12:00 and 1:00, so each one borrows from the hour. A StepScheduleEarlier that always went to minute 59 of the previous hour would satisfy all three rows and still be wrong for most minutes of the day.

The smallest remedy is one more row. Starting at 9:31 with Earlier, the expected result is hour 9, minute 30 and the text "9:30 AM". The faulty version I describe would give 8:59 for that input. Under the present rows nothing asks the question, so the mistake would stay hidden.

A single row closes that hole but not the general one, because any fixed list leaves times between its entries. A day has only 1440 minutes, so I can walk all of them in a loop. The walk starts at 0:00, checks hour and minute against the loop counter, checks the text, and then steps later. After the last step from 23:59, the time has to be 0:00 again.

Inside the same loop I can step a copy back with StepScheduleEarlier and expect the minute I came from. That covers both directions for every minute, including midnight, without a second loop. The checks on the running time have to be assertions that stop the test. Each step starts from the previous answer, so one wrong step would otherwise produce a failure for every minute after it.

The expected text needs some care, since a test that copies the function's arithmetic proves little. I take the shown hour from a written list that starts with 12 and ends with 11. I then add the minute with its leading zero and the AM or PM half. For 13:05 this gives "1:05 PM", which agrees with the format that ScheduleTime.h documents.

The character lookups have the same weakness in another form. The last checks of the phrase test look at the quotation mark and the null, and the password test checks the digit 0, the letter z and the hyphen. A lookup that also accepted the question mark, or some letter far beyond ASCII, would get past these checks. The header states a closed set of 86 characters for the phrase and 62 for the password, so the right assertion compares the complete set.

PhraseCharacterPosition, PasswordCharacterPosition and HexDigitValue all take a wchar_t, return an int and use -1 for a refusal. One small helper can therefore take any of them as a function pointer and collect the characters it knows, from 0 to 0xFFFF. Comparing the collected string with a written one catches a character too many as well as one too few. It also gives a readable failure, where 65536 separate expectations would not.

Positions need a check of their own, because the set alone does not show that each character sits in its place. For the password the documented order of digits, upper case and lower case is also the code order, so position i must belong to the i-th character of the expected string. For the phrase the header does not spell out the order of the punctuation. There I look the position up in kPhraseCharacters, which the header exports, and expect the same character back. The position is first checked to lie between 0 and 85, so a wrong answer can't make the test read outside the table.

The rejection functions deserve a similar treatment, since a character rule is only useful if every place in the text is examined. I insert a refused character at each of the five places of a text made from "abcd". For the phrase I use the nine printable ASCII characters outside the set, and for the password the hyphen. A loop in the function that missed the first or last character would then fail.

Lengths can be walked as well, and they let me pin down the order of the rules. The headers say that the first broken rule is the one reported, with length ahead of characters. Four quotation marks as a phrase must therefore be reported as too short, while five of them must be reported for their characters. With 101 of them the answer is that the phrase is too long. Running each length with both an allowed and a refused character covers the limits and the order together. I go up to 120 for the phrase and 40 for the password, which is comfortably past their maximums of 100 and 26.

The digest checks near the end of that test look at the size of the SHA-256 text, its first six digits and its last six. HexDigits is declared in the same header and can take all 256 byte values in one call, so I compare its full output with a string built from the sixteen digits. The values of HexDigitValue are checked for both cases of the letters. I also compare the MD5 and SHA-256 texts of the same bytes with the first 32 and 64 digits, so those two functions are checked along their whole length.

For the exclusion rows, the oversized count is currently checked only through ExclusionRows, which must give as many rows as fit behind the built-in rules. ExclusionOfRow should obey the same limit, because its header promises -1 for a row the list does not have. With kMaxRules at 1000 and kBuiltInRules at 64, the list has 936 rows. Row 935 must therefore be entry 999, and row 936 must give -1.

A completely filled table is the other case I want. I hide each rule whose index is divisible by three and give every rule its own patterns. Rows 0 and 1 then stand for entries 64 and 65, and row 2 stands for 67, because 66 is hidden. Entry 999 is hidden too, so the last row is 998 and the row after it must give -1 even though the table still has a rule left. This checks that texts and indices stay in step over hundreds of gaps.

None of this needs a new include, and all existing checks stay in place. The comment at the top of the file does need adjusting, since it describes only rows and says that a single test builds an object. Every expectation comes from the headers or from checks already present, so a failure should point at the function rather than at a guess of mine. The character loops make some 65000 cheap calls per lookup, which probably costs little beside the rest of the suite.

@@ -3,8 +3,10 @@
  * texts, over tables of inputs with their expected answers. A case goes straight from its row into
  * the function, and the result is compared with the rest of the row. The checks of phrases and
  * passwords answer with a text, which is empty when the input is accepted and otherwise holds the
- * message. The exclusion test is the one that builds an object first: a rule table in which the
- * user's entries follow the built-in ones.
+ * message. Beside the rows, loops walk whole ranges: the minutes of a day, the 16-bit characters,
+ * the lengths around the limits, the byte values and the rows of a full rule table. The exclusion
+ * tests are the ones that build an object first: a rule table in which the user's entries follow
+ * the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The characters a lookup knows, in code order: those of the 16-bit range, the null included, for
+// which it answers something other than -1.
+std::wstring CharactersKnownTo(int (*lookup)(wchar_t))
+{
+    std::wstring known;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        if (lookup(c) != -1)
+            known += c;
+    }
+    return known;
+}
+
 TEST(OptionsTablesTest, ScheduleTimeTextAndSteps)
 {
     // None is for rows that check the text alone; the time then has to come out as it went in.
@@ -40,6 +55,7 @@
         {0, 0, Earlier, 23, 59, L"11:59 PM"},  {12, 59, Later, 13, 0, L"1:00 PM"},
         {12, 0, Earlier, 11, 59, L"11:59 AM"}, {9, 30, Later, 9, 31, L"9:31 AM"},
         {11, 59, Later, 12, 0, L"12:00 PM"},   {1, 0, Earlier, 0, 59, L"12:59 AM"},
+        {9, 31, Earlier, 9, 30, L"9:30 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " button " + std::to_string(c.button));
@@ -57,6 +73,33 @@
     }
 }
 
+// The rows above are single times; this walks once round the clock, through all 1440 minutes.
+TEST(OptionsTablesTest, ScheduleTimeOnceRoundTheClock)
+{
+    const wchar_t* const shownHours[12] = {L"12", L"1", L"2", L"3", L"4",  L"5",
+                                           L"6",  L"7", L"8", L"9", L"10", L"11"};
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    for (int i = 0; i < 24 * 60; ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i) + " of the day");
+        // Each step starts from the answer of the one before, so a wrong one ends the walk here.
+        ASSERT_EQ(hour, i / 60);
+        ASSERT_EQ(minute, i % 60);
+        const std::wstring text = std::wstring(shownHours[hour % 12]) + (minute < 10 ? L":0" : L":") +
+                                  std::to_wstring(minute) + (hour < 12 ? L" AM" : L" PM");
+        EXPECT_EQ(ScheduleTimeText(hour, minute), text);
+        StepScheduleLater(hour, minute);
+        // One step earlier on a copy has to lead back to the minute just left.
+        uint16_t hourBack = hour;
+        uint16_t minuteBack = minute;
+        StepScheduleEarlier(hourBack, minuteBack);
+        EXPECT_EQ(hourBack, i / 60);
+        EXPECT_EQ(minuteBack, i % 60);
+    }
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+}
+
 TEST(OptionsTablesTest, PanelPlacesForTwoFrameSizes)
 {
     // Left and top stay at 185 and 35, while the other two values follow the frame. General is w -
@@ -149,6 +192,33 @@
     // The null must be refused explicitly if the lookup uses a C string search, since wcschr also
     // finds the terminator.
     EXPECT_EQ(PhraseCharacterPosition(L'\0'), -1);
+    // The 86 allowed characters in code order, which is not the order of their positions.
+    const std::wstring allowed =
+        L" !#$%&()*+,-.0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~";
+    EXPECT_EQ(CharactersKnownTo(PhraseCharacterPosition), allowed);
+    for (const wchar_t c : allowed) {
+        const int position = PhraseCharacterPosition(c);
+        ASSERT_GE(position, 0) << static_cast<int>(c);
+        ASSERT_LT(position, 86) << static_cast<int>(c);
+        EXPECT_EQ(kPhraseCharacters[position], c);
+    }
+    // The nine printable ASCII characters outside the set, at each place of a phrase.
+    for (const wchar_t c : std::wstring(L"\"'/<>?@\\|")) {
+        for (size_t at = 0; at <= 4; ++at) {
+            std::wstring phrase = L"abcd";
+            phrase.insert(at, 1, c);
+            EXPECT_EQ(SecretPhraseRejection(phrase, phrase), badCharacter) << static_cast<int>(c) << " at " << at;
+        }
+    }
+    // A wrong length is reported before a wrong character.
+    for (size_t length = 1; length <= 120; ++length) {
+        const std::wstring good(length, L'x');
+        const std::wstring bad(length, L'"');
+        const bool fits = length >= 5 && length <= 100;
+        const std::wstring& wrongLength = length < 5 ? tooShort : tooLong;
+        EXPECT_EQ(SecretPhraseRejection(good, good), fits ? L"" : wrongLength) << length;
+        EXPECT_EQ(SecretPhraseRejection(bad, bad), fits ? badCharacter : wrongLength) << length;
+    }
 }
 
 TEST(OptionsTablesTest, NewPasswordRules)
@@ -173,6 +243,28 @@
     EXPECT_EQ(PasswordCharacterPosition(L'0'), 0);
     EXPECT_EQ(PasswordCharacterPosition(L'z'), 61);
     EXPECT_EQ(PasswordCharacterPosition(L'-'), -1);
+    // Here the order of the positions is the code order too.
+    const std::wstring allowed = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(CharactersKnownTo(PasswordCharacterPosition), allowed);
+    for (size_t i = 0; i < allowed.size(); ++i)
+        EXPECT_EQ(PasswordCharacterPosition(allowed[i]), static_cast<int>(i));
+    const std::wstring tooShort = L"The New Password must be at least 5 characters long!";
+    const std::wstring tooLong = L"The New Password must be at most 26 characters long!";
+    const std::wstring badCharacter = L"The New Password can only contain letters and numbers!";
+    for (size_t at = 0; at <= 4; ++at) {
+        std::wstring password = L"abcd";
+        password.insert(at, 1, L'-');
+        EXPECT_EQ(NewPasswordRejection(password, password), badCharacter) << "at " << at;
+    }
+    // A wrong length is reported before a wrong character.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::wstring good(length, L'Z');
+        const std::wstring bad(length, L'-');
+        const bool fits = length >= 5 && length <= 26;
+        const std::wstring& wrongLength = length < 5 ? tooShort : tooLong;
+        EXPECT_EQ(NewPasswordRejection(good, good), fits ? L"" : wrongLength) << length;
+        EXPECT_EQ(NewPasswordRejection(bad, bad), fits ? badCharacter : wrongLength) << length;
+    }
 }
 
 TEST(OptionsTablesTest, DigestTexts)
@@ -190,6 +282,24 @@
     EXPECT_EQ(text.size(), 64u);
     EXPECT_EQ(text.substr(0, 6), "010911");
     EXPECT_EQ(text.substr(58), "E9F1F9");
+    // Every byte value once, then the digits read back in both cases.
+    const std::string digits = "0123456789ABCDEF";
+    const std::wstring lowerDigits = L"0123456789abcdef";
+    uint8_t bytes[256] = {};
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(HexDigits(bytes, 256), expected);
+    EXPECT_EQ(Md5ToHex(bytes), expected.substr(0, 32));
+    EXPECT_EQ(Sha256ToHex(bytes), expected.substr(0, 64));
+    EXPECT_EQ(CharactersKnownTo(HexDigitValue), L"0123456789ABCDEFabcdef");
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(static_cast<wchar_t>(digits[i])), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(lowerDigits[i]), static_cast<int>(i));
+    }
 }
 
 // The rows list the user's own rules only, file pattern first; row r stands for the r-th of them.
@@ -242,6 +352,33 @@
     // room behind the built-in rules.
     wrong.count = XExclusion::kMaxRules + 5;
     EXPECT_EQ(ExclusionRows(wrong).size(), static_cast<size_t>(XExclusion::kMaxRules - XExclusion::kBuiltInRules));
+    // The lookup of a row ends at the same place.
+    const int rowsThatFit = XExclusion::kMaxRules - XExclusion::kBuiltInRules;
+    EXPECT_EQ(ExclusionOfRow(wrong, rowsThatFit - 1), XExclusion::kMaxRules - 1);
+    EXPECT_EQ(ExclusionOfRow(wrong, rowsThatFit), -1);
+}
+
+// Every entry in use and each third one hidden, the very last (999) among them.
+TEST(OptionsTablesTest, ExclusionRowsOfAFullTable)
+{
+    XExclusion table;
+    table.count = XExclusion::kMaxRules;
+    std::vector<std::wstring> rows;
+    std::vector<int32_t> entries;
+    for (int32_t index = XExclusion::kBuiltInRules; index < XExclusion::kMaxRules; ++index) {
+        const size_t i = static_cast<size_t>(index);
+        table.directoryPatterns[i] = L"D:\\" + std::to_wstring(index) + L"*";
+        table.filePatterns[i] = L"*." + std::to_wstring(index);
+        table.hidden[i] = static_cast<uint8_t>(index % 3 == 0);
+        if (table.hidden[i] == 0) {
+            rows.push_back(table.filePatterns[i] + L"  |  " + table.directoryPatterns[i]);
+            entries.push_back(index);
+        }
+    }
+    EXPECT_EQ(ExclusionRows(table), rows);
+    for (size_t row = 0; row < entries.size(); ++row)
+        EXPECT_EQ(ExclusionOfRow(table, static_cast<int>(row)), entries[row]) << "row " << row;
+    EXPECT_EQ(ExclusionOfRow(table, static_cast<int>(entries.size())), -1);
 }
 
 } // namespace
